The erase checks can describe only two areas, the whole chip and the part from 0x100 to its end, because the expected image is worked out by looking for "--offset" in the arguments. A range that stops before the chip's end, or that starts or stops inside a page, cannot be stated. That is where a command could damage neighbouring bytes. Please cover such ranges for write, erase, read, dump, verify and blank, including the page-write counts, the addresses shown and the untouched bytes around them. The erase image should be compared in every case.

The erase test builds its expected image from the text of the command. It searches `C.Args` for "--offset", sets `From` to 0x100 when the word is there and to 0 otherwise, and then fills from `From` to `From == 0 ? 512 : 0x200`. Both branches of that last expression are 512, so the filled area always reaches the chip's end.

That is enough for the rows the table has now, but it limits what a new row can say. Take `erase --offset 0x8A --length 39`. The right result is FF from 0x8A to 0xB0 and nothing else. The present lines would expect FF from 0x100 to 0x1FF, so a correct program would fail the check.

A second example is `erase --length 0x100`. There is no "--offset" in it, so the present lines expect all 512 bytes to be FF, although the command covers only the lower half. A maintainer who wants either case has to repair the expectation first, and that is the core of the work.

I want each row to state its area outright, as `From` and `Count` next to `Value`. Default values of 0 and 512 keep the three whole-chip rows as they stand, and the existing range row names 0x100 and 0x100. The other way is to parse the numbers out of `Args`, but then the test would hold a small copy of the option parser, and a mistake there could hide a mistake in the program.

The areas worth testing are those whose ends fall inside a page, because a page write that is too wide would change bytes the user did not name. I pick 39 bytes at 0x8A, which run to 0xB0. With 16-byte pages this is 6 bytes up to 0x8F, two whole pages, and one byte at 0xB0, so it takes 4 page writes.

The same area suits the write command, where the page size can be chosen. With `--page-size 4` the first piece is 0x8A to 0x8B, then nine whole pages cover 0x8C to 0xAF, and 0xB0 comes last, which makes 11 transactions. With `--byte` there are 39. Each mode gives a different number, so a wrong split shows up in the count as well as in the image.

For those writes the chip starts with `Pattern(512, 1)`, not erased. If it started as all FF, a program that padded a partial page with FF would leave the right image by luck. `Pattern` never yields 0x00 or 0xFF, so any padding with either value next to the range is caught. The same property means that every page an erase to FF or to 00 touches really needs a write.

Erase needs a few more rows than the one in the middle. One covers the lower half and must leave the upper half alone, at 16 page writes. One writes 0x00 from 0x1E5 to 0x1FF, which is 27 bytes in two pages. The last takes 0x36 to 0x10F on the `Chip` image, which should need no write, because the bytes that are not FF sit just outside it at 0x35 and 0x110.

The image comparison in the erase loop stands behind `fs::exists`, so a missing `chip.bin` would skip the most important check without a word. The loop probably puts `Before` into that file ahead of each run, in which case the condition serves no case at all. I compare unconditionally. `ReadFileBytes` throws `TFileError` for a missing file, and that fails the test, as it should.

Reading has a different risk, namely the addresses. The checks near the end of the range test read from 0x80, which is a multiple of 16, so rounding the start down to a row would go unnoticed. I take one byte at 0x8F, the 39 bytes at 0x8A, and everything from 0x1F5, which is 11 bytes. For each, the dump must equal `HexDump` of the slice at that base, and the HEX file must equal `FormatIntelHex` of it.

Each HEX file then goes back through `verify` without a range, since its records carry their own addresses. This ties the two directions together: a file that says the wrong place would not match the chip. The simulated chip should still hold `At0x80` at this point, as reads, dumps and verifies do not write to it.

Comparing the program's dump with `HexDump` proves little if both round in the same way, so the function needs a literal expectation too. The existing ones use bases 0x80 and 0x1FFF0, again multiples of 16. Eighteen letters at 0x8A must give rows labelled 0000008a and 0000009a and the end address 0000009c. The short row holds two bytes, followed by 45 spaces up to the bar.

For blank the question is whether the first and last byte of the range count. From 0x12 with length 0xEF the range ends at 0x100, and both ends hold something other than FF, so the answer is 2 of 239. From 0x101 with length 0xFE it lies between the bytes at 0x100 and 0x1FF, so all 254 hold FF. I stay away from results with a count of one, in the erase rows too, because nothing here settles the wording for a singular in the "not blank" and transaction lines.

The write and erase checks both need an image with some bytes replaced at an address, so a small helper beside the other vector helper is reasonable. It takes its vector by value and returns the altered copy, which keeps each expectation on one line. The caller must keep the data inside the vector, and all the ranges above do. The program itself does not change. These checks only pin down what its options already promise.

@@ -37,6 +37,14 @@
     return {V.begin() + long(From), V.begin() + long(From + Count)};
 }
 
+// V with Data in place of its bytes from At on. At + Data.size() must not pass V's end;
+// Overlaid(V, 0x8A, Data) with 39 bytes in Data replaces V[0x8A] to V[0xB0].
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> V, size_t At, const std::vector<uint8_t> &Data)
+{
+    std::copy(Data.begin(), Data.end(), V.begin() + long(At));
+    return V;
+}
+
 // ---- Page writes ------------------------------------------------------------
 
 TEST_F(Eepromctl, WritesPagesUnlessAskedForBytes)
@@ -65,6 +73,28 @@
     // Asking for byte writes and a page size at once is a usage error.
     ExpectError(Run(Sim("24LC04") + " write --byte --page-size 4 " + P("in.bin")), 2,
                 "--byte and --page-size do not go together");
+
+    // 39 bytes at 0x8A fill 0x8A-0xB0, so both ends lie inside a page. The 16-byte pages take
+    // 0x8A-0x8F, two whole pages and 0xB0; 4-byte pages take 0x8A-0x8B, nine whole ones and 0xB0.
+    const std::vector<uint8_t> Old = Pattern(512, 1), Part = Pattern(39, 4);
+    WriteFileReplacing(P("part.bin"), Part);
+    const struct {
+        const char *Mode;
+        const char *Says;
+    } Parts[] = {
+        {"", ": 4 page-write transactions\n"},
+        {"--page-size 4", ": 11 page-write transactions\n"},
+        {"--byte", ": 39 byte-write transactions\n"},
+    };
+    for (const auto &C : Parts) {
+        SCOPED_TRACE(std::string("0x8A-0xB0 ") + C.Mode);
+        // The chip is not erased, so a page filled up with FF or 00 around the data would show.
+        WriteFileReplacing(P("chip.bin"), Old);
+        TRun R = Run(Sim("24LC04") + " write " + C.Mode + " --offset 0x8A " + P("part.bin"));
+        ASSERT_EQ(R.Exit, 0) << R.Err;
+        EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
+        EXPECT_EQ(ReadFileBytes(P("chip.bin")), Overlaid(Old, 0x8A, Part));
+    }
 }
 
 // ---- Formats by content -------------------------------------------------------
@@ -362,6 +392,27 @@
     ASSERT_EQ(R.Exit, 0) << R.Err;
     // A read into a .hex name gives Intel HEX with the data's own addresses.
     EXPECT_EQ(Text(P("back.hex")), FormatIntelHex(File, 0x80));
+
+    // Ranges that start inside a row of 16: one byte, 39 bytes over three page borders, and the
+    // chip's last 11 bytes. Dump and HEX file start at the range's own first address.
+    const struct {
+        const char *Range;
+        size_t Offset, Count;
+    } Parts[] = {{"--offset 0x8F --length 1", 0x8F, 1},
+                 {"--offset 0x8A --length 39", 0x8A, 39},
+                 {"--offset 0x1F5", 0x1F5, 11}};
+    for (const auto &C : Parts) {
+        SCOPED_TRACE(C.Range);
+        const std::vector<uint8_t> Part = Slice(At0x80, C.Offset, C.Count);
+        R = Run(Sim("24LC04") + " dump " + C.Range);
+        EXPECT_EQ(R.Exit, 0) << R.Err;
+        EXPECT_EQ(R.Out, HexDump(Part, C.Offset));
+        R = Run(Sim("24LC04") + " read " + C.Range + " -o " + P("part.hex"));
+        ASSERT_EQ(R.Exit, 0) << R.Err;
+        EXPECT_EQ(Text(P("part.hex")), FormatIntelHex(Part, uint32_t(C.Offset)));
+        // The records carry their addresses, so the file verifies without a range.
+        EXPECT_EQ(Run(Sim("24LC04") + " verify " + P("part.hex")).Exit, 0);
+    }
 }
 
 // A dump from an offset shows the chip's addresses, as 'hexdump -C -s' does.
@@ -373,6 +424,12 @@
               "00000080  41 42 00                                          |AB.|\n00000083\n");
     EXPECT_EQ(HexDump(std::vector<uint8_t>(48, 0xFF), 0x1FFF0),
               "0001fff0  ff ff ff ff ff ff ff ff  ff ff ff ff ff ff ff ff  |................|\n*\n00020020\n");
+    // Rows count from the base, also from one that is no multiple of 16: 18 bytes at 0x8A give
+    // rows at 0x8A and 0x9A and the end 0x9C.
+    const std::string Letters = "ABCDEFGHIJKLMNOPQR";
+    EXPECT_EQ(HexDump(std::vector<uint8_t>(Letters.begin(), Letters.end()), 0x8A),
+              "0000008a  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n"
+              "0000009a  51 52" + std::string(45, ' ') + "|QR|\n0000009c\n");
 }
 
 TEST_F(Eepromctl, RangesOutsideTheChipOrTheFileAreUsageErrors)
@@ -427,11 +484,23 @@
         std::vector<uint8_t> Before;
         std::string Says;
         uint8_t Value;
+        // What Args erases: Count bytes from From on, the whole chip unless the case says otherwise.
+        size_t From = 0, Count = 512;
     } Cases[] = {
         {"two pages", "erase", Chip, ": 2 page-write transactions\n", 0xFF},
         {"already erased", "erase", std::vector<uint8_t>(512, 0xFF), ": 0 page-write transactions\n", 0xFF},
         {"to zero", "erase --value 0x00", std::vector<uint8_t>(512, 0x00), ": 0 page-write transactions\n", 0x00},
-        {"range", "erase --offset 0x100 --length 0x100", Pattern(512, 1), ": 16 page-write transactions\n", 0xFF},
+        {"range", "erase --offset 0x100 --length 0x100", Pattern(512, 1), ": 16 page-write transactions\n", 0xFF,
+         0x100, 0x100},
+        {"lower half", "erase --length 0x100", Pattern(512, 1), ": 16 page-write transactions\n", 0xFF, 0, 0x100},
+        // 0x8A-0xB0: part of a page, two whole pages and one byte of a fourth.
+        {"both ends inside a page", "erase --offset 0x8A --length 39", Pattern(512, 1),
+         ": 4 page-write transactions\n", 0xFF, 0x8A, 39},
+        {"to zero from inside a page", "erase --value 0x00 --offset 0x1E5", Pattern(512, 1),
+         ": 2 page-write transactions\n", 0x00, 0x1E5, 27},
+        // 0x36-0x10F lies between Chip's two other bytes, 0x35 and 0x110, and holds only FF.
+        {"erased range beside other bytes", "erase --offset 0x36 --length 0xDA", Chip,
+         ": 0 page-write transactions\n", 0xFF, 0x36, 0xDA},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -439,15 +508,9 @@
         TRun R = Run(Sim("24LC04") + " " + C.Args);
         EXPECT_EQ(R.Exit, 0) << R.Err;
         EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
-        std::vector<uint8_t> Expected = C.Before;
-        // The expected chip fills from 0x100 when the case has --offset, otherwise from 0. Both
-        // ends come to 512 = 0x200, the chip's end.
-        const size_t From = C.Args.find("--offset") != std::string::npos ? 0x100 : 0;
-        std::fill(Expected.begin() + long(From), Expected.begin() + long(From == 0 ? 512 : 0x200), C.Value);
-        // The image is compared only where the file is present after the run.
-        if (fs::exists(P("chip.bin"))) {
-            EXPECT_EQ(ReadFileBytes(P("chip.bin")), Expected);
-        }
+        // Bytes outside the range stay as they were, those of a page it only partly covers too.
+        EXPECT_EQ(ReadFileBytes(P("chip.bin")),
+                  Overlaid(C.Before, C.From, std::vector<uint8_t>(C.Count, C.Value)));
     }
 }
 
@@ -468,6 +531,10 @@
         {"blank --offset 0x13 --length 0xED", 0, "blank: all 237 bytes from 0x0013 hold FF\n"},
         {"blank --offset 0x13", 1, "not blank: 0x0100 holds 00; 2 of 493 bytes are not FF\n"},
         {"blank --value 0 --offset 0x100 --length 1", 0, "blank: all 1 bytes from 0x0100 hold 00\n"},
+        // The range's first and last byte count (0x12-0x100); the bytes beside it do not
+        // (0x101-0x1FE).
+        {"blank --offset 0x12 --length 0xEF", 1, "not blank: 0x0012 holds 3C; 2 of 239 bytes are not FF\n"},
+        {"blank --offset 0x101 --length 0xFE", 0, "blank: all 254 bytes from 0x0101 hold FF\n"},
         {"-q blank --offset 0x13 --length 0xED", 0, ""},
     };
     for (const auto &C : Cases) {
